The compass on the main menu marks its four cardinal points only with heavier ticks, and the red needle lies over the north one. Nothing on the face names a direction, so a player has to know that red means north. Please put the letters N, E, S and W on the compass's brass rim, next to their ticks and clear of the needle. North should stand out in the needle's red. The letters must stay readable at the 112 pixels the compass is painted at, and the ticks and needle should look as they do now.

The tick loop is the only code that marks directions on the dial. For each tick it computes a `direction` and strokes a line that ends at 21.5 units from the centre. A tick with `cardinal` set starts at 16 units instead of 19 and gets a width of 2.2 instead of 1.2, and that is all that tells east from east-north-east. No letter is painted anywhere on the face, so the meaning rests on the comment that the needle is red to the north.

North is the weakest case. For tick 0 the direction is (0, -1), so the stroke ends at (32, 10.5). The needle is painted afterwards with its tip at (32, 10), so it lies along that same tick and covers much of it. The player therefore sees a red point where the most important mark should be, and a viewer who does not know the colour convention gets no help.

The first question is where letters can go. Inside the dial they would have to share space with the ticks, and the N and the S would end up under the needle, whose two halves run from 10 to 54 units down the middle. The brass rim outside the dial is free. It shows between 24 and 29 units from the centre, so a letter centred at 26.5 has 2.5 units on either side. That puts the N at y 5.5 and the S at y 58.5, both clear of the needle's ends.

The letters have to be small to fit there. I make them 3.2 units high with a stroke of 0.9. The top corners of the N then lie about 28.1 units from the centre, and half the stroke brings that to about 28.6, which is still inside 29. Its lower edge comes to about 24.45, which is still outside 24. The W is the widest letter at 3.2 units and stays within the same limits on its side of the rim.

At 112 pixels one grid unit is 1.75 pixels, so a letter is 5.6 pixels high and its stroke just under 1.6 pixels wide. This decides the letter shapes. A curved S would dissolve into anti-aliasing at that size, so I draw it with square corners. Each letter becomes a single path of points measured from its own middle, and `StrokeLine` joins them. The E is the only awkward one, because its path must run out along the middle bar and back again.

`Raster` offers no text, and bringing in a font for four characters would be out of proportion, so point lists are the natural fit. Filled polygons would also work, but every letter would then need both sides of its outline written out. Strokes have round ends, which close the corners without extra work. Since the class declaration stays as it is, the drawing goes into a free function, `StrokeLetter`, that receives the raster and the scale. It takes grid units and converts them itself, so the tables read like the other coordinates here.

Strokes overlap at every corner, and the E's middle bar is painted twice. A translucent colour such as `kOutline` would leave darker spots there, so the letters use opaque colours. E, S and W take `brass.Shade(0.2f)`, which is dark enough to show even where the rim is shaded. Each letter first gets a bright copy 0.4 units lower, so that it looks engraved. That copy must come first, otherwise it would cover the letter. It is also the tightest fit: under the S it reaches about 28.97 units, just inside the rim.

The N should tie in with the needle, so it takes the darker red that already fills the shaded half of the north needle. The brighter red would contrast less with the light brass at the top. I give that value one name, `kNorthRed`, and use it in both places, so a later colour change cannot separate the letter from the needle. The red is still 150, 36, 34, so the needle itself does not change.

The loop already has what placement needs. Tick 0 gives the N a middle of (32, 5.5), which is (56, 9.625) in pixels at 112, where today there is only brass. Tick 4 has direction (1, 0), so its stroke still ends at (53.5, 32) and the E is centred at (58.5, 32). Dividing the tick by 4 picks the letter, which works because the table runs clockwise from the top like the ticks. Tick 1 is not cardinal, so it gets its stroke and no letter, as before.

The letters stand upright in the picture instead of being turned to face the centre, which keeps the S and the W easy to read. The menu tilts the compass with the steering, probably by rotating the finished image, so they will lean with the dial. A test should paint at 112 pixels and check for red on the N's left leg near (54, 10), for dark brown on the E's upright near (100, 56), and for plain brass on the rim halfway between two letters. It should also check that the needle's colours are unchanged.

@@ -2,12 +2,15 @@
  * Paints the unit badge and the compass by stacking filled shapes from back to front, so the order
  * of the calls decides what shows. Coordinates are written in grid units and turned into pixels by
  * S, with the scale taken from the raster's width. Shield and StarShape work out corner lists from
- * a few numbers, which lets one outline serve for shadow, border and face.
+ * a few numbers, which lets one outline serve for shadow, border and face. The compass's letters
+ * are short lists of points joined by strokes.
  */
 #include "EmblemPainter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace ashfront::artgen {
 
@@ -23,6 +26,37 @@
 // Half of the shield, from the middle of its top edge round to its point, on the 64 grid.
 constexpr Point kShieldRightHalf[] = {{32, 6}, {53, 6}, {53, 33}, {50, 42}, {45, 49}, {39, 54}, {32, 59}};
 constexpr Point kShieldMiddle{32, 32};
+
+// The compass's letters, each a single path in grid units from the letter's own middle. They are
+// 3.2 units high, less than six pixels on a 112-pixel compass, so the S has square corners: a
+// curve would not show.
+constexpr Point kLetterN[] = {{-1.2f, 1.6f}, {-1.2f, -1.6f}, {1.2f, 1.6f}, {1.2f, -1.6f}};
+// The path of the E runs out along the middle bar and back again.
+constexpr Point kLetterE[] = {{1.1f, -1.6f}, {-1.1f, -1.6f}, {-1.1f, 0}, {0.8f, 0},
+                              {-1.1f, 0},    {-1.1f, 1.6f},  {1.1f, 1.6f}};
+constexpr Point kLetterS[] = {{1.1f, -1.6f}, {-1.1f, -1.6f}, {-1.1f, 0}, {1.1f, 0}, {1.1f, 1.6f}, {-1.1f, 1.6f}};
+constexpr Point kLetterW[] = {{-1.6f, -1.6f}, {-0.8f, 1.6f}, {0, -0.6f}, {0.8f, 1.6f}, {1.6f, -1.6f}};
+// Clockwise from the top, like the compass's ticks.
+constexpr std::span<const Point> kCardinalLetters[] = {kLetterN, kLetterE, kLetterS, kLetterW};
+
+// The brass rim shows between 24 and 29 units from the compass's centre; the letters sit halfway.
+constexpr float kRimMiddle = 26.5f;
+constexpr float kLetterStroke = 0.9f;
+// How far below its letter the bright edge lies. Much more would push the one under the S off the
+// rim.
+constexpr float kLetterEdgeDrop = 0.4f;
+// Shared by the N and the shaded half of the north needle.
+constexpr Rgba kNorthRed = Rgba::Bytes(150, 36, 34);
+
+// Paints a letter around `middle`, which is in grid units, at `scale` pixels to the unit. The
+// strokes overlap where they meet, so a translucent colour would show darker corners.
+void StrokeLetter(Raster& raster, std::span<const Point> letter, Point middle, float scale, const Rgba& colour) {
+    auto toPixels = [&](const Point& corner) {
+        return Point{(middle.x + corner.x) * scale, (middle.y + corner.y) * scale};
+    };
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        raster.StrokeLine(toPixels(letter[i - 1]), toPixels(letter[i]), kLetterStroke * scale, colour);
+}
 
 }  // namespace
 
@@ -99,13 +133,21 @@
         raster_.StrokeLine({S(32 + direction.x * inner), S(32 + direction.y * inner)},
                            {S(32 + direction.x * 21.5f), S(32 + direction.y * 21.5f)}, S(cardinal ? 2.2f : 1.2f),
                            Rgba::Bytes(220, 214, 196));
+        if (cardinal) {
+            // The letters go on the rim, out of the needle's reach, and all stand upright. The
+            // bright edge must come before the letter, which then looks engraved.
+            const std::span<const Point> letter = kCardinalLetters[tick / 4];
+            const Point middle{32 + direction.x * kRimMiddle, 32 + direction.y * kRimMiddle};
+            StrokeLetter(raster_, letter, {middle.x, middle.y + kLetterEdgeDrop}, scale_, brass.Shade(1.4f));
+            StrokeLetter(raster_, letter, middle, scale_, tick == 0 ? kNorthRed : brass.Shade(0.2f));
+        }
     }
     // The needle: red to the north, pale to the south.
     raster_.FillPolygon({{S(32), S(10)}, {S(37), S(32)}, {S(27), S(32)}}, Rgba::Bytes(214, 58, 52));
     raster_.FillPolygon({{S(27), S(32)}, {S(37), S(32)}, {S(32), S(54)}}, Rgba::Bytes(226, 222, 210));
     // These darker triangles cover the right half of each needle, giving it a ridge, and must
     // follow the full ones.
-    raster_.FillPolygon({{S(32), S(10)}, {S(37), S(32)}, {S(32), S(32)}}, Rgba::Bytes(150, 36, 34));
+    raster_.FillPolygon({{S(32), S(10)}, {S(37), S(32)}, {S(32), S(32)}}, kNorthRed);
     raster_.FillPolygon({{S(32), S(32)}, {S(37), S(32)}, {S(32), S(54)}}, Rgba::Bytes(170, 166, 156));
     raster_.FillCircle(S(32), S(32), S(3.2f), brass);
     raster_.FillGlow(S(24), S(22), S(16), kWhite.WithAlpha(0.18f));
